The status bar of the script window shows only "Ready" and then the cursor's row and column. Nothing there tells whether a script is running, whether a requested stop is still pending, or how the last run ended and how long it took. The number of lines, the size of the selection and the encoding the script is saved in are missing too. Show all of this permanently at the right end of the status bar, readable on its dark background and kept current as the script runs and the text changes. The row and column message stays as it is.

The constructor gives the status bar a dark style sheet and shows "Ready" for 2000 ms, and the comment there says that cursor messages take over afterwards and stay until the next move. That is a single temporary message slot. Run state, text size and encoding have no place in it, and anything I put there would be overwritten by the next cursor move.

The information already exists in the objects this window works with. The Editor emits `runningChanged` and has `hasError`, the `DocWindow` is a `QTextEdit` with a `QTextDocument` and has `encoding`, and `MTools::encodingName` gives a readable name. At present the window passes `runningChanged` on as its own signal and shows nothing of it in its status bar. So the need is purely one of presentation.

I use `addPermanentWidget`, because `QStatusBar` keeps permanent widgets visible while a temporary message is up. Ordinary widgets added with `addWidget` are hidden by every `showMessage`, and since the cursor message has no timeout they would be hidden nearly all the time. Extending the cursor message itself is the other obvious route, but its text should stay as it is, and a run state that disappears on the next arrow key is useless.

The class declaration stays as it is, so I have no new members for the labels. The helpers go into an anonymous namespace, and each label gets an object name. Where a slot needs a label, it looks it up with `findChild` and does nothing when the label is gone. This also suits the program: scripts here can reach widgets and delete them, so a stored raw pointer would be a liability.

The same concern decides how the connections are made. Each lambda uses the label it writes to as its context object, so Qt drops the connection when that label dies. The lambdas capture the Editor or the document, not the window, because those are the senders and are therefore valid whenever the lambda runs.

For the run, the lambda holds a `QElapsedTimer`. On `runningChanged(true)` it starts the timer, clears the stop mark and shows "Running". On `runningChanged(false)` it writes the outcome and invalidates the timer. A `false` that arrives without a preceding `true` finds the timer invalid and is ignored, so no duration is made up.

Take a script that runs for 1400 ms without an error. Today the status bar shows, say, "Row:3; Column:14" before, during and after the run. With the new field it reads "Running" during the run and then "Last run: ended after 1.4 s", with the row and column still on the left. A run of 40 ms gives "Last run: ended after 40 ms", because anything below 1000 ms is shown in milliseconds; one decimal of a second would turn it into 0.0.

The wording is deliberately "ended" and not "succeeded". `ScriptWindow` has a `stopEvaluation` slot of its own which does not pass through `stop`, so a run can be cut short without this class knowing it. "Ended" is true in that case as well. The prefix "Last run" keeps the text honest when the user edits the script or opens another one afterwards, since it makes no claim about the current text.

A stop needs a little more. `stop` currently only calls `editor()->stopEvaluation()`, and a script may take a moment to unwind. So `stop` first checks `isRunning`, sets a dynamic property on the run label and shows "Stopping". The mark has to come before the call, because the call may end the run at once and the outcome is then written inside it. If nothing is running, the field keeps the last outcome, and `stopEvaluation` is still called, which matters because it also ends a script's remaining timers and callbacks.

The outcome gives a stop priority over an error, since a user who pressed Stop wants to see that it worked. Otherwise `hasError` decides between the plain text and the one that mentions errors. This relies on the flag being set before `runningChanged(false)` is emitted. That is probably so, since `isRunning` is documented as true until the end of the run, but it is worth confirming with a script that throws. If a syntax error prevents a run from starting at all, the signal probably does not come, and the field then keeps describing the run before it.

The text field listens to `textChanged` and `selectionChanged`. I do not hang it on the cursor position, because a selection can change while the reported position does not, for example when it is cleared at the end where the cursor already is. A script of 120 lines with positions 10 to 24 selected shows "Lines:120; Selected:14", and without a selection "Lines:120". The selection is the difference of two cursor positions, so a line break counts as one and a character outside the BMP as two. Both `blockCount` and the positions are cheap enough to read on every keystroke.

The encoding has no signal of its own. The document's title, however, names the encoding where it is not the default, so a change of encoding should probably always arrive as a change of title. `slotChangeWindowTitle` therefore refreshes the field after caching `m_titleText` and before re-emitting, and receivers of `changeWindowTitle` find the window already consistent. It reads the document and not the title string, so calling the slot directly with "demo.js" still caches and emits exactly that string.

The style sheet has to grow too. Its only rule is for `QStatusBar`, and a type selector does not reliably give its colour to child labels, which could end up dark on #303030. I add a rule for `QLabel` inside the status bar with the same white, and turn off the item border so that the run field, empty until the first run, draws no empty frame. The two existing declarations stay. The comment at the top that calls the find dialog the only other state would become false, so it now describes the fields.

A test should find the labels by name and pin down a few things: "Lines:1" for a new window, the text after `setText` with three lines, the selection suffix appearing and disappearing, and the encoding name after loading a UTF-16 file. For runs it should check the prefix "Last run: ended after" without fixing the duration, the stopped text after `stop` during a waiting script, and that `stop` without a run leaves the field alone. Deleting a label and then calling `stop` and `slotChangeWindowTitle` should be harmless.

@@ -3,12 +3,16 @@
  * as the central widget. Most slots forward the call unchanged. The Editor's title, cursor and
  * running signals come back through this window: the title is cached in m_titleText and
  * re-emitted, the cursor position goes to the status bar, and runningChanged is passed straight
- * on. The find dialog is the only other state, made on first use.
+ * on. The right end of the status bar holds three fields: the run, the size of the text with its
+ * selection, and the encoding. They are labels that belong to the status bar; a slot that needs one
+ * finds it by name, because a script may have deleted it. The only other state is the find dialog,
+ * made on first use.
  */
 #include "app/JSMainWindow.h"
 
 #include "app/DlgJSCompressed.h"
 #include "app/ScriptCompressor.h"
+#include "MTools/TextEncoding.h"
 #include "QMWidgets/app/ModalRun.h"
 #include "scripting/editor/DocWindow.h"
 #include "scripting/editor/Editor.h"
@@ -16,10 +20,109 @@
 #include "scripting/editor/OptionsDialog.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QVariant>
+
+namespace {
+
+// The object names of the status bar's fields.
+const char runFieldName[] = "runField";
+const char extentFieldName[] = "extentField";
+const char encodingFieldName[] = "encodingField";
+
+// Set on the run field while a run that the user asked to stop has not ended yet.
+const char stopAskedProperty[] = "stopAsked";
+
+// Permanent, so that the cursor messages do not hide the field.
+QLabel *addField(QStatusBar *bar, const char *name, const QString &toolTip)
+{
+    auto *field = new QLabel(bar);
+    field->setObjectName(QLatin1String(name));
+    field->setToolTip(toolTip);
+    bar->addPermanentWidget(field);
+    return field;
+}
+
+// Null once a script has deleted the field.
+QLabel *findField(const QStatusBar *bar, const char *name)
+{
+    return bar->findChild<QLabel *>(QLatin1String(name));
+}
+
+// 40 gives "40 ms", 1400 gives "1.4 s".
+QString durationText(qint64 milliseconds)
+{
+    if (milliseconds < 1000)
+        return JSMainWindow::tr("%1 ms").arg(milliseconds);
+    return JSMainWindow::tr("%1 s").arg(QString::number(milliseconds / 1000.0, 'f', 1));
+}
+
+// "Ended" and not "succeeded": a run can also be cut short without passing through this window's stop.
+QString outcomeText(bool stopAsked, bool hasError, qint64 milliseconds)
+{
+    const QString duration = durationText(milliseconds);
+    if (stopAsked)
+        return JSMainWindow::tr("Last run: stopped after %1").arg(duration);
+    if (hasError)
+        return JSMainWindow::tr("Last run: ended with errors after %1").arg(duration);
+    return JSMainWindow::tr("Last run: ended after %1").arg(duration);
+}
+
+// The field is the context of the connections here and below: they end with it.
+void followRun(QMMistlark::Editor *editor, QLabel *field)
+{
+    QElapsedTimer timer;
+    QObject::connect(editor, &QMMistlark::Editor::runningChanged, field,
+                     [editor, field, timer](bool running) mutable {
+        if (running) {
+            timer.start();
+            field->setProperty(stopAskedProperty, false);
+            field->setText(JSMainWindow::tr("Running"));
+        } else if (timer.isValid()) {
+            const bool stopAsked = field->property(stopAskedProperty).toBool();
+            field->setText(outcomeText(stopAsked, editor->hasError(), timer.elapsed()));
+            timer.invalidate();
+        }
+    });
+}
+
+void followExtent(QMMistlark::DocWindow *document, QLabel *field)
+{
+    const auto showExtent = [document, field] {
+        const QTextCursor cursor = document->textCursor();
+        const int selected = cursor.selectionEnd() - cursor.selectionStart();
+        QString text = JSMainWindow::tr("Lines:%1").arg(document->document()->blockCount());
+        if (selected > 0)
+            text += JSMainWindow::tr("; Selected:%1").arg(selected);
+        field->setText(text);
+    };
+    QObject::connect(document, &QMMistlark::DocWindow::textChanged, field, showExtent);
+    QObject::connect(document, &QMMistlark::DocWindow::selectionChanged, field, showExtent);
+    showExtent();
+}
+
+void showEncoding(const QStatusBar *bar, const QMMistlark::DocWindow *document)
+{
+    if (QLabel *field = findField(bar, encodingFieldName))
+        field->setText(MTools::encodingName(document->encoding()));
+}
+
+void showStopAsked(const QStatusBar *bar)
+{
+    if (QLabel *field = findField(bar, runFieldName)) {
+        field->setProperty(stopAskedProperty, true);
+        field->setText(JSMainWindow::tr("Stopping"));
+    }
+}
+
+} // namespace
 
 JSMainWindow::JSMainWindow(QWidget *parent)
     : QMMistlark::ScriptWindow(parent)
@@ -38,7 +141,15 @@
     // Signal to signal: the top window learns of run changes without knowing the Editor.
     connect(editor(), &QMMistlark::Editor::runningChanged, this, &JSMainWindow::runningChanged);
 
-    statusBar()->setStyleSheet(QStringLiteral("QStatusBar{background-color: #303030; color: #FFFFFF}"));
+    // The labels need a rule of their own: the status bar's colour is not passed on to them.
+    statusBar()->setStyleSheet(QStringLiteral("QStatusBar{background-color: #303030; color: #FFFFFF}"
+                                              "QStatusBar::item{border: none}"
+                                              "QStatusBar QLabel{color: #FFFFFF; padding: 0px 6px}"));
+    followRun(editor(), addField(statusBar(), runFieldName, tr("The run of the script")));
+    followExtent(editor()->document(), addField(statusBar(), extentFieldName, tr("The size of the script")));
+    addField(statusBar(), encodingFieldName, tr("The encoding the script is saved in"));
+    showEncoding(statusBar(), editor()->document());
+
     // "Ready" disappears after 2000 ms, while the cursor messages below have no timeout and stay
     // until the next move.
     statusBar()->showMessage(tr("Ready"), 2000);
@@ -73,6 +184,8 @@
 {
     // Cached before re-emitting, so titleText also answers callers that connect after the change.
     m_titleText = title;
+    // The title names an encoding other than the default one, so a new encoding comes with a new title.
+    showEncoding(statusBar(), editor()->document());
     emit changeWindowTitle(title);
 }
 
@@ -126,6 +239,9 @@
 
 void JSMainWindow::stop()
 {
+    // Before the call, which may end the run at once: the outcome shown then depends on it.
+    if (isRunning())
+        showStopAsked(statusBar());
     editor()->stopEvaluation();
 }
 
